A heading in the link's trace is not pushed out to the file when it is written. It stays in the stream's buffer until a dump or a text follows, so a heading that stands alone, such as a reset, is missing from the file if the process dies right after it. Every heading, dump and text should be in the file as soon as the call returns. Please also rework the writing path so that composing an entry is separate from writing it, instead of going out byte by byte. What the trace says, including stamps, masking and line breaks, must stay exactly the same.

The trace is most useful when something goes wrong on the link, and then the last lines of the file matter most. In the present code, `dump` and `text` both end with `std::fflush(file_)`, but `heading` only calls `std::fprintf` and resets `position_`. A heading therefore sits in the stdio buffer until some later call flushes it. The comment in `dump` says that the file holds everything written so far, and that is not true just after a heading.

This matters because a heading can be a complete entry. `DebugTransport` writes "RESET\r\n" purely as a heading, with the line ending inside it. It also writes headings such as "Poll Status:  " that introduce a dump. If the process is killed between the heading and the next flushing call, the file ends one entry too early. The reader then looks at the wrong exchange.

Take a clock at 5007 ms and a call to `heading("RESET\r\n")`. Under the present lines the stream receives "5:7 RESET\r\n", but someone reading the file at that moment would normally not find it. Under the new lines the same characters are written and flushed before `heading` returns, so the file already ends with "5:7 RESET\r\n".

The smallest cure is one more `std::fflush` in `heading`. That would work, but it leaves the cause in place: each of the three functions has to remember to finish its entry properly. I prefer one helper, `writeEntry`, which writes a finished string and flushes it. If all three go through it, the rule lives in one place and a later kind of entry gets it without extra thought.

Setting the stream to unbuffered with `std::setvbuf` is the other obvious candidate. It fits badly with the present `dump`, which makes a separate stdio call for each byte and another for each line break. Without a buffer, each of those calls would probably become its own system call. Flushing at the end of an entry gives the same guarantee at a much lower price.

For `writeEntry` to take a finished string, `dump` has to stop printing as it goes. Its loop currently mixes three concerns: choosing between a masked and a plain byte, deciding where a line breaks, and talking to the file. I move the first two into `hexDump`, which depends only on its arguments, namely the bytes, the mask and the position at which the dump starts. `dump` keeps the lock, the check for an open file and the update of `position_`.

A 40-byte dump straight after a heading shows the difference in work. Today the loop makes 40 calls for the bytes and one for the break after the 32nd byte, and then it flushes. With the new lines there is one `std::fwrite` of the whole text and one flush. The text is the same: 32 bytes, the break with its indent, then 8 bytes. I claim no measurable speed-up from this, because stdio already buffers the single bytes; the gain is mainly that the layout can be read on its own.

The line-break rule needs care, because the count runs from the heading and not from the start of the dump. The present condition is `position_ % 32 == 31 && i + 1 < bytes.size()`, with `position_` advancing alongside `i`. In `hexDump` the same count is `position + i`, and `position_` grows by `bytes.size()` afterwards. After a heading and a 20-byte dump, a second 20-byte dump starts at 20 and breaks after its 12th byte in both versions. A dump whose final byte completes a line still gets no break, so a dump that follows it continues on that line. I keep that as it is, since the trace's text is not supposed to change.

Masking must also behave as before. A masked byte becomes "xx ", and a mask shorter than the data leaves the remaining bytes shown, so the `i < masked.size()` test stays in front of the lookup. The value of a masked byte is not formatted into the string at all. For plain bytes, two lookups in a table of lowercase digits give the same result as "%02x ", so 0x0a still comes out as "0a ".

The stamp moves into `timeStamp`, which takes the time point that the clock returned. It keeps the split into seconds and milliseconds, the conversion to `int` and the missing zero padding, so 5007 ms still reads "5:7 ". The clock is still asked only after `openLocked` has succeeded. A heading for a file that cannot be opened therefore remains a silent no-op that does not touch the clock.

The cost is one additional flush per heading, so a heading followed by a dump now reaches the system in two steps instead of one. For a debugging trace that already flushes after each dump and text, I find that acceptable. Composing a dump also needs a temporary string; `hexDump` reserves room for the bytes and for the largest number of breaks they can need, so the string does not grow piecemeal. Write failures go unreported, as they do now, because these functions return nothing and I see no reason to alter that here.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so callers are unaffected. The comment at the top of the file describes how entries are written, so it should state the flushing rule for all three kinds. The remark on flushing inside `dump` moves to `writeEntry`, where it is now true for headings as well.

The test that matters most opens a trace on a temporary file with a fixed clock at 5007 ms, writes only a heading, and reads the file while the trace is still open. It should find the stamp and the heading text there, which the present code does not ensure. Beyond that, I would pin the 40-byte dump, the two 20-byte dumps under one heading, a dump that ends exactly at 32 bytes, and a mask shorter than its data. Those should pass both before and after, and so guard the text against the restructuring.

@@ -2,11 +2,13 @@
  * Writes the link's trace file: a heading stamped with the clock, then byte dumps and text under
  * it. All access goes through one mutex per trace. process() gives the shared trace, unless
  * another has been installed in its place. Only heading() opens the file; dump and text write only
- * when it is already open.
+ * when it is already open. Each of the three composes its entry first, then writes and flushes it
+ * as a whole, so the file is up to date when the call returns.
  */
 #include "SolbusTrace.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "UserFile.h"
 
@@ -24,6 +26,58 @@
 }
 
 namespace {
+
+// Bytes on one line of the trace, counted from the heading.
+constexpr size_t kBytesPerLine = 32;
+// Ends a full line and indents the one that continues it.
+constexpr std::string_view kLineBreak = "\r\n                 ";
+// Stands in the trace for a byte that is not to be shown.
+constexpr std::string_view kMaskedByte = "xx ";
+
+// "<seconds>:<milliseconds> " since the epoch.
+std::string timeStamp(std::chrono::system_clock::time_point now)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // Milliseconds are not zero-padded: 5007 ms prints as "5:7 ".
+    return std::to_string(static_cast<int>(milliseconds / 1000)) + ":"
+        + std::to_string(static_cast<int>(milliseconds % 1000)) + " ";
+}
+
+// Two lowercase hex digits and a space.
+void appendHexByte(std::string& entry, uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    entry += kDigits[byte >> 4];
+    entry += kDigits[byte & 0x0f];
+    entry += ' ';
+}
+
+// The text of one dump; position is the count of bytes already dumped under the heading.
+std::string hexDump(std::span<const uint8_t> bytes, const std::vector<bool>& masked, size_t position)
+{
+    std::string entry;
+    entry.reserve(3 * bytes.size() + (bytes.size() / kBytesPerLine + 1) * kLineBreak.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A mask shorter than the data leaves the remaining bytes shown.
+        if (i < masked.size() && masked[i])
+            entry += kMaskedByte;
+        else
+            appendHexByte(entry, bytes[i]);
+        // Example: a 40-byte dump breaks after its 32nd byte and puts 8 on the next line; a dump's
+        // final byte never breaks.
+        const bool lineFull = (position + i) % kBytesPerLine == kBytesPerLine - 1;
+        if (lineFull && i + 1 < bytes.size())
+            entry += kLineBreak;
+    }
+    return entry;
+}
+
+// Writes a composed entry and flushes it, so the file holds everything written so far.
+void writeEntry(std::FILE* file, std::string_view entry)
+{
+    std::fwrite(entry.data(), 1, entry.size(), file);
+    std::fflush(file);
+}
 
 SolbusTrace*& installed()
 {
@@ -81,10 +135,7 @@
     // A file that cannot be opened makes the heading a silent no-op.
     if (openLocked())
         return;
-    const auto sinceEpoch = clock_().time_since_epoch();
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-    // Milliseconds are not zero-padded: 5007 ms prints as "5:7 ".
-    std::fprintf(file_, "%d:%d %s", static_cast<int>(milliseconds / 1000), static_cast<int>(milliseconds % 1000), text);
+    writeEntry(file_, timeStamp(clock_()) + text);
     // Dumps count bytes from the heading, so line breaks fall every 32 bytes of the heading, not
     // of each dump.
     position_ = 0;
@@ -95,19 +146,9 @@
     std::lock_guard lock(mutex_);
     if (!file_)
         return;
-    for (size_t i = 0; i < bytes.size(); ++i, ++position_) {
-        // A mask shorter than the data leaves the remaining bytes shown.
-        if (i < masked.size() && masked[i])
-            std::fputs("xx ", file_);
-        else
-            std::fprintf(file_, "%02x ", bytes[i]);
-        // Example: a 40-byte dump breaks after its 32nd byte and puts 8 on the next line; a dump's
-        // final byte never breaks.
-        if (position_ % 32 == 31 && i + 1 < bytes.size())
-            std::fputs("\r\n                 ", file_);
-    }
-    // Flushed after each dump and text, so the file holds everything written so far.
-    std::fflush(file_);
+    writeEntry(file_, hexDump(bytes, masked, position_));
+    // The next dump under the same heading carries the count on.
+    position_ += bytes.size();
 }
 
 void SolbusTrace::text(const char* text)
@@ -115,8 +156,7 @@
     std::lock_guard lock(mutex_);
     if (!file_)
         return;
-    std::fputs(text, file_);
-    std::fflush(file_);
+    writeEntry(file_, text);
 }
 
 bool SolbusTrace::isOpen() const
